When an emulator is refused a state folder, the process id it reports can belong to an earlier holder that was killed or has already let the folder go, because that id stays in the lock file until the next holder writes its own. Leave such an outdated id out of the refusal, and have a released lock leave its file empty, so people aren't sent after the wrong process.

`HolderOf` reads up to 23 bytes of the lock file and returns whatever leading digits it finds. It trusts that these digits belong to the process that holds the lock now. `Release` only closes the descriptor, which drops the lock but leaves the id in the file, and a killed emulator leaves its id behind in the same way. The next holder can probably only write its own id once it has the lock, so there is a short interval in which the lock is held but the file still names the previous holder. An emulator refused in that interval reports the wrong process.

There are two sources of outdated ids, and they need different treatment. On an orderly release, the process can empty the file itself, and it should do so before `close`, while it still holds the lock; afterwards it could wipe the id of the next holder. A killed process cannot clean up, so `HolderOf` has to check whether the id it read still belongs to a running process. `kill` with signal 0 does that without sending anything. Neither measure covers the other case: a session can release the folder while its process keeps running, and then the existence check alone would still accept its id. Asking the kernel for the holder is no help, because `F_OFD_GETLK` reports a process id of -1 for open-file-description locks.

Suppose the file holds `4711` and a newline, process 4711 has been killed, and a new emulator has the lock but has not written its id yet. Today `HolderOf` returns "4711". With the check, `kill(4711, 0)` fails with `ESRCH` and the result is empty, which already means that there is no id to read. If 4711 is alive and holds the folder, the result is "4711" both before and after.

The id now has to be a number before it reaches `kill`, and values of zero or below must be rejected, because `kill` treats them as process groups. `std::from_chars` also reports a number too large for `pid_t`, so a damaged file with such a number gives an empty result instead of a meaningless id. Only `ESRCH` counts as gone: `EPERM` means the process exists but belongs to another user, and its id is still worth reporting. An id that the system has since given to an unrelated process still passes the check, as does a killed process its parent has not yet reaped; I accept that, since the id only serves a message. For the same reason, a failed truncation in `Release` is ignored.

A test should take a folder, release it and find the lock file empty. Another should put the id of an ended and reaped child into the file, lock it through a separate descriptor without rewriting it, and expect a refusal without that id. A third should hold the folder from a live process and still expect its id in the refusal.

@@ -1,10 +1,12 @@
 #include "emulator/state_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace emulator {
@@ -21,14 +23,21 @@
     return lock;
 }
 
-// The holder's process id as it wrote it; empty when there is none to read.
+// The holder's process id as it wrote it; empty when there is none to read or
+// when the process it names is gone.
 std::string HolderOf(int descriptor) {
     char text[24] = {};
     ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
     if (got <= 0) return {};
-    std::string id;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) id += text[i];
-    return id;
+    pid_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + got, id);
+    // Zero and below would name process groups to kill().
+    if (parsed.ec != std::errc() || id <= 0) return {};
+    // A new holder has the lock a moment before its id is in the file; until
+    // then the file may still name an emulator that was killed. Signal 0 sends
+    // nothing, and any error but ESRCH means that the process exists.
+    if (kill(id, 0) != 0 && errno == ESRCH) return {};
+    return std::to_string(id);
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
 
 void StateLock::Release() {
     if (descriptor_ < 0) return;
+    // Take the id back while the lock is still held: later it could be the next
+    // holder's. Best effort, since the id only serves a message.
+    [[maybe_unused]] int emptied = ftruncate(descriptor_, 0);
     close(descriptor_);  // drops the lock
     descriptor_ = -1;
 }
